When I search in the findings picker, the rows that remain give no sign of why they matched. The search text looks like any other text in a row's title and grey lines. If it occurs further on in a long finding, it is cut off behind the ellipsis and cannot be seen at all. Please mark the search text wherever an entry row shows it, ignoring case. When its first occurrence in the finding's text lies past what the two grey lines show, let the second line start there. Row heights, and rows without a search, should stay as they are.

An entry row is painted by ConstateringenPickerRowDelegate. It draws the description as a title cut to the row's width, and below it the finding's text in at most two grey lines, the second cut with an ellipsis. Neither call to drawText knows anything about a search. The row's item carries the text, the qualification and the library index, but not what the user typed. So a narrowed list looks exactly like a full one, only shorter.

The lack of marks is one half of the problem, and the cut is the other. subtitleLines takes everything from the start of the second line, turns newlines into spaces and passes the result to elidedText with Qt::ElideRight. Whatever does not fit is gone from the row. For a long finding whose only occurrence of the search stands in a later sentence, the row shows two lines that do not contain the search at all, and the user has to open the tooltip to learn why the entry is there.

The delegate therefore needs the search text, and a data role on the item is the natural way to give it. The subtitle and the qualification already travel like that, and rebuild creates the items anew from the current filter, so the role can never hold an outdated search. A setter on the delegate would also work, but it would add a second piece of state to keep in step and would need its own repaint. I set the role for entry rows next to kEntryRole. Header rows need no change, because the request is about entry rows.

For the marks I paint a coloured ground behind the occurrences and then draw the text over it with the same drawText call as now. The alternative is to draw through QTextLayout with format ranges, which could also change the weight of the text. That would replace the drawing path of every row, and small shifts in glyph positions could appear even without a search. With the ground behind the text, a row without a search goes through the same elidedText and drawText as before, with nothing painted underneath.

The colour has to differ from primaryContainer, which the dialog already uses for a chosen item and which is probably close to the selection colour as well. A mark in that colour could vanish on a selected row. warningContainer is in the theme already and is presumably a pale fill on which both onSurface and secondaryText stay readable. That contrast still has to be checked by eye.

Occurrences are best searched in the full text and not in each drawn line. A search such as "losse kabel" can fall across the wrap between the two grey lines, and a search per line would then find nothing. So I collect the start positions in the full text and let each drawn line record which stretch of that text it shows. Painting then marks the overlap of the two ranges, and an occurrence split by the wrap gets a mark on both lines.

That record needs some care. The first line is trimmed at both ends, so if the text begins with spaces, its first drawn character is not the character at textStart. I add the offset of the trimmed string within the untrimmed one. In the second line each newline is replaced by exactly one space, so its positions still agree with the original text.

The ellipsis needs care too, because it is not part of the finding. I do not want to assume that elidedText always appends exactly one character, since a font without that glyph may get something else. Comparing the shown string with the uncut one and counting their common prefix gives the number of real characters whatever the dots look like. An occurrence that is only partly visible before the ellipsis is then marked up to the cut and no further.

For an occurrence beyond the cut I change only where the second line starts. If the first occurrence begins after the start of that line and does not end within what the line shows, the line becomes an ellipsis followed by the text from that occurrence onwards, cut again at the right if necessary. Starting exactly at the occurrence gives up a little context, but it puts the occurrence at the front of the line, where it is visible as far as the width allows. If the first occurrence already starts on the first grey line, the second line stays as it is, because the user can see a mark there.

I leave the title's beginning alone. It names the finding, and a title that starts in the middle would make rows hard to recognise. If a cut title hides the occurrence, there is nothing visible to mark in it, and that agrees with marking the search text wherever a row shows it.

A small example shows the marks. With the search "KABEL" and the title "Losse kabel", the present code draws the title plain. With the change, the occurrence is found at position 6 with length 5, so the characters from 6 up to 11 get the coloured ground. The horizontal bounds are the advance widths of the first 6 and the first 11 characters. The text itself is drawn as before.

For the cut, take a text whose second line starts at position 50 and shows 50 characters before the ellipsis, with the only occurrence of a 5-character search at position 180. Today the row shows positions 50 to 99 and an ellipsis. With the change, 180 is greater than 50 and 185 is greater than 100, so the line is built again from position 180 behind a leading ellipsis, and its first 5 real characters are marked. If the occurrence were at position 70 instead, 75 would not be greater than 100, and the line would keep its start.

Row height must not depend on the search, or the list would jump while the user types. The second line is replaced in place, so the number of lines is the same with or without a search. sizeHint can therefore go on calling subtitleLines without one. Because the function now returns a vector of line records instead of a QStringList, the emptiness test in the height calculation changes from isEmpty to empty, while the arithmetic stays the same.

Case is ignored through Qt::CaseInsensitive on the original strings, which keeps positions and lengths valid. The filter probably lower-cases both sides instead, so a rare character that changes length when lower-cased could let an entry through without a mark, and that costs only the mark. A test should set a search and compare the painted list with and without it, covering a title match, a match across the wrap and one far into a long text. It should also pin that row heights are equal in both states and that an empty search paints no marks.

@@ -3,7 +3,8 @@
  * column and a search field. The static functions filter and group plain data, while the dialog
  * holds one filter that clicks and typing change. Such a change ends in rebuild, which refills the
  * three models from the library and refreshes the texts. Entry rows carry their library index, so
- * a click leads back to the full record, which pick returns once the dialog is accepted.
+ * a click leads back to the full record, which pick returns once the dialog is accepted. They
+ * carry the search as well, whose hits their delegate marks in the title and the text.
  */
 #include "app/screens/defects/constateringen_picker.h"
 
@@ -39,10 +40,12 @@
 // An entry row's grey lines under its title (the finding's text).
 constexpr int kPickerSubtitleRole = Qt::UserRole + 2;
 constexpr int kPickerKwalificatieRole = Qt::UserRole + 3;
+// The search an entry row was found with, empty without one.
+constexpr int kPickerSearchRole = Qt::UserRole + 4;
 
 // An entry row: its dot, the description as title (medium weight) and the
-// text in at most two grey lines ending in an ellipsis; a header row is drawn
-// as the list draws it.
+// text in at most two grey lines ending in an ellipsis, with the search marked
+// where it shows in them; a header row is drawn as the list draws it.
 class ConstateringenPickerRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -64,10 +67,67 @@
     static constexpr int dotSize = 12;
     static constexpr int dotGap = 12;
 
-    // The subtitle's lines in `width`: at most two, the second cut with "…".
-    static QStringList subtitleLines(const QString& text, const QFont& font, int width)
-    {
-        QStringList lines;
+    // One line as it is drawn, and the part of the full text it shows: `length` characters from
+    // `source` on, which stand in `shown` behind `lead` characters of its own. What follows them
+    // is the "…" of a cut.
+    struct Line {
+        QString shown;
+        qsizetype lead = 0;
+        qsizetype source = 0;
+        qsizetype length = 0;
+    };
+
+    // `lead` and `rest` as one line, cut with "…" to `width`; `rest` starts at `source` in the
+    // full text.
+    static Line cutLine(const QString& lead, const QString& rest, qsizetype source, const QFontMetrics& m, int width)
+    {
+        const QString full = lead + rest;
+        const QString shown = m.elidedText(full, Qt::ElideRight, width);
+        // How the dots are written can depend on the font, so the characters that are still the
+        // text's own are counted instead of subtracting the dots.
+        const qsizetype kept =
+            std::mismatch(shown.begin(), shown.end(), full.begin(), full.end()).first - shown.begin();
+        return {shown, lead.size(), source, std::max<qsizetype>(0, kept - lead.size())};
+    }
+
+    // Where `search` starts in `text`, ignoring case; nowhere for an empty search.
+    static std::vector<qsizetype> hits(const QString& text, const QString& search)
+    {
+        std::vector<qsizetype> out;
+        if (search.isEmpty())
+            return out;
+        for (qsizetype at = text.indexOf(search, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(search, at + search.size(), Qt::CaseInsensitive))
+            out.push_back(at);
+        return out;
+    }
+
+    // Draws `line` in `box` with the painter's font and pen, over a coloured ground behind each
+    // hit. The hits are positions in the full text, so one that a line break splits is marked on
+    // both lines.
+    static void paintLine(QPainter* painter, const QRect& box, const Line& line, const std::vector<qsizetype>& hits,
+                          qsizetype hitLength, const QFontMetrics& m)
+    {
+        for (const qsizetype hit : hits) {
+            const qsizetype from = std::max(hit, line.source);
+            const qsizetype to = std::min(hit + hitLength, line.source + line.length);
+            if (from >= to)
+                continue; // not on this line
+            const int left = m.horizontalAdvance(line.shown, int(line.lead + from - line.source));
+            const int right = m.horizontalAdvance(line.shown, int(line.lead + to - line.source));
+            painter->fillRect(QRect(box.left() + left, box.top(), right - left, box.height()),
+                              Theme::colors().warningContainer);
+        }
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
+    }
+
+    // The subtitle's lines in `width`: at most two, the second cut with "…". When the first hit of
+    // `search` lies past what they show, the second line starts at that hit, behind a "…". The
+    // number of lines does not depend on the search.
+    static std::vector<Line> subtitleLines(const QString& text, const QFont& font, int width,
+                                           const QString& search = {})
+    {
+        std::vector<Line> lines;
         if (text.isEmpty() || width <= 0)
             return lines;
         const QFontMetrics m(font);
@@ -85,11 +145,20 @@
                 // What remains may span several paragraphs. Drawn as one line it needs spaces
                 // where the breaks were, and elidedText adds the dots only when it is too wide.
                 rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-                lines << m.elidedText(rest, Qt::ElideRight, width);
+                const qsizetype start = line.textStart();
+                lines.push_back(cutLine({}, rest, start, m, width));
+                // A hit that starts on the first line is seen there already, so only a later one
+                // can move this line.
+                const qsizetype hit = search.isEmpty() ? -1 : text.indexOf(search, 0, Qt::CaseInsensitive);
+                if (hit > start && hit + search.size() > start + lines.back().length)
+                    lines.back() = cutLine(QStringLiteral("…"), rest.mid(hit - start), hit, m, width);
                 break;
             }
             // The line's length can include the space or break it ended on; trimming drops that.
-            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+            // It drops leading spaces too, which moves the place where the shown part starts.
+            const QString whole = text.mid(line.textStart(), line.textLength());
+            const QString shown = whole.trimmed();
+            lines.push_back({shown, 0, line.textStart() + whole.indexOf(shown), shown.size()});
         }
         layout.endLayout();
         return lines;
@@ -127,15 +196,20 @@
         const int textWidth = r.right() - textLeft;
         painter->setFont(title);
         painter->setPen(c.onSurface);
-        painter->drawText(QRect(textLeft, r.top(), textWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          tm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
+        const QString search = index.data(kPickerSearchRole).toString();
+        const QString titleText = index.data(Qt::DisplayRole).toString();
+        // The title always shows its beginning, since that names the finding.
+        paintLine(painter, QRect(textLeft, r.top(), textWidth, tm.height()),
+                  cutLine({}, titleText, 0, tm, textWidth), hits(titleText, search), search.size(), tm);
         const QFont sub = subtitleFont(option.font);
         const QFontMetrics sm(sub);
         painter->setFont(sub);
         painter->setPen(c.secondaryText);
         int y = r.top() + tm.height() + 2;
-        for (const QString& line : subtitleLines(index.data(kPickerSubtitleRole).toString(), sub, textWidth)) {
-            painter->drawText(QRect(textLeft, y, textWidth, sm.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+        const QString text = index.data(kPickerSubtitleRole).toString();
+        const std::vector<qsizetype> textHits = hits(text, search);
+        for (const Line& line : subtitleLines(text, sub, textWidth, search)) {
+            paintLine(painter, QRect(textLeft, y, textWidth, sm.height()), line, textHits, search.size(), sm);
             y += sm.height();
         }
         painter->restore();
@@ -156,7 +230,8 @@
         const QFontMetrics sm(subtitleFont(option.font));
         const auto lines = subtitleLines(index.data(kPickerSubtitleRole).toString(), subtitleFont(option.font),
                                          textWidth);
-        const int height = 2 * padY + tm.height() + (lines.isEmpty() ? 0 : 2 + int(lines.size()) * sm.height());
+        // Only the number of lines counts here, and that is the same with and without a search.
+        const int height = 2 * padY + tm.height() + (lines.empty() ? 0 : 2 + int(lines.size()) * sm.height());
         return {width, height};
     }
 };
@@ -442,6 +517,8 @@
             item->setData(e.kwalificatie, kPickerKwalificatieRole);
             item->setToolTip(e.tekst);
             item->setData(row.entry, kEntryRole);
+            // Every change of the search comes through here, so the marks always fit the filter.
+            item->setData(filter_.search, kPickerSearchRole);
         }
         item->setEditable(false);
         model_->appendRow(item);
